The progress line tests sort what is drawn on the terminal into status lines and summary lines and lose the order between the two. A summary drawn before its clip's status lines, or a frame count that runs backwards, would pass. The wildcard test looks only at how the summaries begin and for one status line of the second clip. We want the tests to check what is drawn clip by clip: status lines counting up from 1 within the clip's frames, then a complete summary. A wildcard run with standard output on the same terminal should be covered too.

The header of DrawnLines describes the format: a carriage return, the text and an erase sequence, followed by a line feed if the line is a summary that stays. drawnLines reads that format and puts each text into one of two vectors, status or summaries. The bytes that belong to no drawn line go into rest. Each vector keeps its own order, but the order between a status line and a summary line is gone once the function returns.

That order is a large part of what a person at the terminal sees. The status line moves while a clip is converted, and the summary then takes its place and stays. A summary that comes too early, or a status line left standing after it, is a visible fault, and the present tests have no means of noticing it.

Take a terminal that receives the summary "clip.RAW: 4 frames in 0.1 s, 40.0 fps" first and the status line "clip.RAW  frame 1 of 4  9.0 fps  0:00:00 left" after it. The present first test finds a non-empty status vector whose front starts with "clip.RAW  frame 1 of 4", a matching shape and exactly one summary. Every check on the drawn lines passes, although the picture is the wrong way round.

The count itself has a similar gap. The loop in the first test accepts any digits in "frame # of 4", so three status lines with the counts 1, 3 and 2 pass, and so does "frame 7 of 4" anywhere after the first line. Only the front line is tied to a particular number.

The wildcard test is looser still. It checks that the summaries begin with "a.RAW: 5 frames in " and "b.RAW: 2 frames in ", and that "\rb.RAW  frame 1 of 2" occurs somewhere in the terminal bytes. It asks for no status line of a.RAW at all, and it would not notice lines of b.RAW drawn before the summary of a.RAW.

The root cause is the data structure, so I start there. A summary line is what ends a clip, which makes it a natural separator. I collect status lines in a vector named unfinished, and when a summary arrives I move them, together with its text, into a DrawnClip at the end of clips. Whatever is still in unfinished at the end was drawn after the last summary. This replaces the two flat vectors, since every question the tests ask of them can be asked of clips and unfinished.

One alternative is to keep both vectors and store a position next to each text. Every test would then have to compare positions itself, and the wildcard case would need that for two clips. Another is to search the raw terminal string for substrings, as the b.RAW check does now, but that says little about the lines that lie between two matches. Grouping by clip puts the ordering into the parser once.

With clips available, the checks can be shared. expectSummary compares the whole summary with the form the first test already uses, including the seconds and the frame rate, and takes the name and the number of frames. expectClip asks for at least one status line, requires the first to count 1, requires each line to match the full status shape with the clip's total, and compares the counts. At the end it calls expectSummary.

For the counts I require that each is at least as large as the one before and no larger than the number of frames. I do not require that they rise strictly or that the last one reaches the total. The program probably limits how often it redraws, and the present checks say nothing about which counts are skipped or repeated. The count is read with std::stoi from just after "frame ", which is safe because the shape has been asserted on the same line before that.

With the reversed example, the new parser yields one clip with an empty status vector and one entry in unfinished. expectClip stops at its first assertion, and the check that unfinished is empty fails as well. With the counts 1, 3 and 2, the third line fails because 2 is less than 3. A correct run with the counts 1, 2, 3 and 4 followed by its summary passes.

In the wildcard run I expect five frames for a.RAW and two for b.RAW. The marks on standard output and the summaries already give those numbers. The total for b.RAW is already checked. For a.RAW it follows from the meaning the total has elsewhere in these tests, namely the frames the clip is going to deliver: its five frames all lie before the out point given by -o7.

When standard output shares the terminal I am more careful. The present test there asks only that some status line was drawn, so nothing in it says what else the program may draw in place to make room for a mark. I therefore do not apply expectClip to it. I check that status lines came before the summary, that the summary is complete with 12 frames, and that the remaining bytes are still exactly the standard output text. A wildcard run on a shared terminal gets its own test with the same kind of checks, because there the first clip's summary falls in the middle of the output, which a single clip never exercises. Its expected text is the one the separate wildcard run already expects.

The verbose test has two halves. On the shared terminal the single clip must have no status lines, unfinished must be empty too, and the summary must name 3 frames. Checking both vectors matters here, because the old flat status vector covered lines on either side of the summary. In the half with standard output apart, the comment says the status line is drawn as usual, so expectClip applies there with 3 frames instead of a bare check that something was drawn.

No existing check gets weaker: the front line, the shapes, the number of summaries and the rest bytes are all still asserted, some of them now inside the helpers. SCOPED_TRACE with the clip's name tells which clip failed, since the wildcard test calls expectClip twice. The helpers stay in the anonymous namespace, and runRaw2tvxOnTerminal is called with the same kinds of arguments as before, so nothing outside these tests is affected.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// What was drawn for one clip: its status lines, then the summary line that
+// ended them.
+struct DrawnClip {
+    std::vector<std::string> status;
+    std::string summary;
+};
+
 // The lines drawn on the terminal: "\r" TEXT "\x1b[K", then a line feed for
 // the summary lines that stay, none for the status lines that are rewritten.
+// Each summary line closes a clip; all lines are kept in the order drawn.
 struct DrawnLines {
-    std::vector<std::string> status;
-    std::vector<std::string> summaries;
-    std::string rest;  // every other byte, in order
+    std::vector<DrawnClip> clips;
+    std::vector<std::string> unfinished;  // status lines after the last summary
+    std::string rest;                     // every other byte, in order
 };
 
 DrawnLines drawnLines(const std::string& terminal) {
@@ -42,10 +50,11 @@
         const std::string text = terminal.substr(start + 1, erase - start - 1);
         at = erase + 3;
         if (at < terminal.size() && terminal[at] == '\n') {
-            lines.summaries.push_back(text);
+            lines.clips.push_back({lines.unfinished, text});
+            lines.unfinished.clear();
             ++at;
         } else {
-            lines.status.push_back(text);
+            lines.unfinished.push_back(text);
         }
     }
     return lines;
@@ -67,6 +76,32 @@
     return at == text.size();
 }
 
+// Expects the whole summary line of a clip that gave so many frames.
+void expectSummary(const DrawnClip& clip, const std::string& name, int frames) {
+    const std::string shape = name + ": " + std::to_string(frames) + " frames in #.# s, #.# fps";
+    EXPECT_TRUE(hasShape(clip.summary, shape)) << clip.summary;
+}
+
+// Expects all that is drawn for such a clip while standard output goes
+// elsewhere: status lines of this clip alone, counting from 1 and never back
+// or past its frames, then the summary. Counts may be skipped or repeated.
+void expectClip(const DrawnClip& clip, const std::string& name, int frames) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(clip.status.empty()) << clip.summary;
+    const std::string start = name + "  frame ";
+    const std::string shape = start + "# of " + std::to_string(frames) + "  #.# fps  #:#:# left";
+    EXPECT_EQ(0u, clip.status.front().rfind(start + "1 of ", 0)) << clip.status.front();
+    int last = 1;
+    for (const std::string& line : clip.status) {
+        ASSERT_TRUE(hasShape(line, shape)) << line;
+        const int count = std::stoi(line.substr(start.size()));
+        EXPECT_GE(count, last) << line;
+        EXPECT_LE(count, frames) << line;
+        last = count;
+    }
+    expectSummary(clip, name, frames);
+}
+
 void makeSmallClip(const TempDir& dir, const std::string& name, int frames) {
     makeClip(dir, {"--width", "64", "--height", "32", "--frames", std::to_string(frames), name});
 }
@@ -89,12 +124,10 @@
     ASSERT_EQ(0, shown.exitCode);
     EXPECT_EQ(plain.out, shown.out);
     const DrawnLines lines = drawnLines(shown.terminal);
-    ASSERT_FALSE(lines.status.empty()) << shown.terminal;
-    EXPECT_EQ(0u, lines.status.front().rfind("clip.RAW  frame 1 of 4", 0)) << lines.status.front();
-    for (const std::string& line : lines.status)
-        EXPECT_TRUE(hasShape(line, "clip.RAW  frame # of 4  #.# fps  #:#:# left")) << line;
-    ASSERT_EQ(1u, lines.summaries.size()) << shown.terminal;
-    EXPECT_TRUE(hasShape(lines.summaries[0], "clip.RAW: 4 frames in #.# s, #.# fps")) << lines.summaries[0];
+    ASSERT_EQ(1u, lines.clips.size()) << shown.terminal;
+    expectClip(lines.clips[0], "clip.RAW", 4);
+    // The summary is the last line drawn.
+    EXPECT_TRUE(lines.unfinished.empty()) << shown.terminal;
     // Nothing else reaches the terminal.
     EXPECT_EQ("", lines.rest);
 }
@@ -111,12 +144,11 @@
     EXPECT_EQ(
         "clips/a.RAW\n64x32 5 frames 24.000 fps\n.....\nclips/b.RAW\n64x32 5 frames 24.000 fps\n..\ndone\n",
         shown.out);
-    const std::vector<std::string> summaries = drawnLines(shown.terminal).summaries;
-    ASSERT_EQ(2u, summaries.size()) << shown.terminal;
-    EXPECT_EQ(0u, summaries[0].rfind("a.RAW: 5 frames in ", 0)) << summaries[0];
-    EXPECT_EQ(0u, summaries[1].rfind("b.RAW: 2 frames in ", 0)) << summaries[1];
-    const std::string terminal = shown.terminal;
-    EXPECT_NE(std::string::npos, terminal.find("\rb.RAW  frame 1 of 2")) << terminal;
+    const DrawnLines lines = drawnLines(shown.terminal);
+    ASSERT_EQ(2u, lines.clips.size()) << shown.terminal;
+    expectClip(lines.clips[0], "a.RAW", 5);
+    expectClip(lines.clips[1], "b.RAW", 2);
+    EXPECT_TRUE(lines.unfinished.empty()) << shown.terminal;
 }
 
 // Standard output on the same terminal: its bytes all arrive, in order, between
@@ -127,9 +159,29 @@
     const auto shared = runRaw2tvxOnTerminal({"clip.RAW", "out_%d.dpx"}, dir.path(), true);
     ASSERT_EQ(0, shared.exitCode);
     const DrawnLines lines = drawnLines(shared.terminal);
-    EXPECT_FALSE(lines.status.empty()) << shared.terminal;
-    EXPECT_EQ(1u, lines.summaries.size()) << shared.terminal;
     EXPECT_EQ("clip.RAW\n64x32 12 frames 24.000 fps\n............\ndone\n", lines.rest);
+    ASSERT_EQ(1u, lines.clips.size()) << shared.terminal;
+    EXPECT_FALSE(lines.clips[0].status.empty()) << shared.terminal;
+    expectSummary(lines.clips[0], "clip.RAW", 12);
+}
+
+// The same with two clips: the first summary falls in the middle of standard
+// output, whose bytes still all arrive in order.
+TEST(ProgressLine, MarksOfAWildcardRunOnTheSameTerminalAllArriveAroundTheSummaries) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("clips"));
+    makeSmallClip(dir, "clips/a.RAW", 5);
+    makeSmallClip(dir, "clips/b.RAW", 5);
+    const auto shared = runRaw2tvxOnTerminal({"clips/*.RAW", "*_%d.dpx", "-o7"}, dir.path(), true);
+    ASSERT_EQ(0, shared.exitCode);
+    const DrawnLines lines = drawnLines(shared.terminal);
+    EXPECT_EQ(
+        "clips/a.RAW\n64x32 5 frames 24.000 fps\n.....\nclips/b.RAW\n64x32 5 frames 24.000 fps\n..\ndone\n",
+        lines.rest);
+    ASSERT_EQ(2u, lines.clips.size()) << shared.terminal;
+    for (const DrawnClip& clip : lines.clips) EXPECT_FALSE(clip.status.empty()) << clip.summary;
+    expectSummary(lines.clips[0], "a.RAW", 5);
+    expectSummary(lines.clips[1], "b.RAW", 2);
 }
 
 // -v prints a line per frame; on the same terminal those lines would run into
@@ -141,13 +193,18 @@
     const auto shared = runRaw2tvxOnTerminal({"clip.RAW", "out_%d.dpx", "-v"}, dir.path(), true);
     ASSERT_EQ(0, shared.exitCode);
     const DrawnLines lines = drawnLines(shared.terminal);
-    EXPECT_TRUE(lines.status.empty()) << shared.terminal;
-    ASSERT_EQ(1u, lines.summaries.size()) << shared.terminal;
+    ASSERT_EQ(1u, lines.clips.size()) << shared.terminal;
+    EXPECT_TRUE(lines.clips[0].status.empty()) << shared.terminal;
+    EXPECT_TRUE(lines.unfinished.empty()) << shared.terminal;
+    expectSummary(lines.clips[0], "clip.RAW", 3);
     EXPECT_NE(std::string::npos, lines.rest.find("export frame 0\nexport frame 1\nexport frame 2\n"))
         << lines.rest;
 
     const auto apart = runRaw2tvxOnTerminal({"clip.RAW", "out_%d.dpx", "-v"}, dir.path(), false);
     ASSERT_EQ(0, apart.exitCode);
-    EXPECT_FALSE(drawnLines(apart.terminal).status.empty()) << apart.terminal;
+    const DrawnLines apartLines = drawnLines(apart.terminal);
+    ASSERT_EQ(1u, apartLines.clips.size()) << apart.terminal;
+    expectClip(apartLines.clips[0], "clip.RAW", 3);
+    EXPECT_TRUE(apartLines.unfinished.empty()) << apart.terminal;
     EXPECT_EQ(lines.rest, apart.out);
 }
